The shared-run tests stop short of what each side has left after two saves collide. When the command line refuses to save over an existing run, only the number of stored plates is checked, not their contents. Saving as a new run after a conflict, and saving again a run that was deleted elsewhere, are not followed to a stored result. Please cover both, and also a second conflict after one's own save and a save of a different run elsewhere, which must raise no question. Lost laboratory work is the risk here, so stored plates should be compared.

The weakness is in what the present checks compare. After the refused command-line save, the test opens run "R" and looks only at the size of its plates array, which has to be 2. That shows that the run was not swapped for the one-plate file, but it says nothing about what the two remaining plates hold. A refusal is a promise that stored work is untouched, and a count is a weak witness for that promise.

Take a stored run whose plates carry the Samples "old0" and "old1". Suppose a faulty refusal wrote the first plate of the new file before giving up, so that the run held "new0" and "old1". The present line compares 2 with 2 and passes. Comparing the list of Samples with "old0", "old1" fails at the first element and prints both lists, so the damage is caught and named.

I put the reading of those Samples into a small helper, storedSamples, which runs open-run and returns the texts in plate order. The check after `--replace` reads the same thing in a longer way: it asserts a size of 1 and then looks at the Samples of plate 0. Equality with a list holding only "new0" demands both of these, so that check keeps its full strength while the two places share one form. The helper also expects exit code 0, because an open that failed would otherwise look like an empty run.

The rest concerns two workstations on one run. The tail of the present conflict test shows that a save following one's own save asks nothing, and it ends there. That leaves open whether the warning still works after this workstation has saved once. An implementation that stopped comparing after the first own save would satisfy the last present check, because a count of 0 is exactly what it would produce.

So I let the other workstation save again at that point, queue Cancel, and expect the save to fail with exactly one box, titled kChangedElsewhereTitle. The boxes were cleared two saves earlier and the count was just checked to be 0, so a count of 1 can only come from this last save. The stored tags must then be "theirs" alone, which proves that cancelling wrote nothing.

The most important gap is what happens after the user answers Yes. The contract of simpleSave is that it returns false and sets saveAsNewRequested, after which the main window goes on to the Save As dialog. Stopping at the flag proves that a request was made, but not that the work reaches the database. The new case SaveAsAfterAConflictKeepsTheWorkOfBoth continues through load, the run name box and save, using the same RunSaveAsLogic object that met the conflict.

In that case the other side has replaced run 1 with one plate "theirs", and this side holds three plates "mine". Saving under the free name "B" has to end in Close, with getUserOk true and getRunName giving "B". Run 1 must still read "theirs", and "B" must hold three rows tagged "mine". If save reused the id in the plates, run 1 would lose the other user's plate, and the check that the id of "B" is greater than 1 would fail.

I do not write down the number of the new run. The header of RunSaveAsLogic promises a new id when the old one belongs to a saved run, and it does not say which one. The test therefore finds the id by name and requires it to be greater than 1. This also rejects the -1 that RunPlates::runID returns when no such run exists, so a missing "B" stops the test with a clear failure.

One more step matters there, which is where the next plain save goes. getPlatesRecord gives the plates with the id of the last save, so I retag that copy "later", hand it back and call simpleSave. Run "B" has to read "later" and run 1 still "theirs", with no box shown in the whole stretch since the conflict. A stale run id would either raise the conflict question again or overwrite the other workstation's plate.

The deleted run needs the same treatment. The box text kRunGoneText tells the user to use Save As to save the run again, so the suite should hold the program to that advice. In the new case the plain save is refused, and Save As under "A" then succeeds without a question, because the name went away together with the run. The id is free again, and the documented rule is that a run keeps its id unless a saved run has it, so I expect "A" back under id 1 with its three "mine" rows.

A false alarm is the opposite failure, and it deserves a case of its own. If the comparison looked at the database as a whole and not at the run, any colleague saving anything would trigger the question, and users would soon learn to click it away. Here the other workstation saves a separate run "B" while "A" is open. The save of "A" must then succeed with no box, and each run must keep its own tag.

I considered extending the present deletion test in place, but it is about a save that writes nothing, and its last check is that run 1 has no rows. Following it with a successful save would blur what a failure means. I also leave out the case where the user types a name that is already taken in Save As. The header says that a question is asked, but not which buttons it offers, and FakePrompt fails a test whose scripted answer is not a button of the box.

The fixture needs little for this. A method saveAsNamed performs the three steps of the dialog, and idOf looks up a run in the delivery folder. The tags method takes a run id that defaults to 1, so the calls without an argument mean what they meant before. The comments at the top of the file and above TwoWorkstations describe what the cases do, so both have to mention the wider ground.

The new workstation cases skip when there is no server, since sharing a run is only meaningful there, while the sharper command-line checks apply on a file as well. Every wait and ordering is sequential within one thread, so nothing depends on timing. What still has to be confirmed by running against a server is that save, like simpleSave, leaves the run marked as this workstation's own. The documented condition for the question, a save on another workstation, implies that it does.

@@ -1,5 +1,5 @@
-// Runs saved and opened by name from the command line, on a file or a server, and many
-// workstations saving into one folder at once.
+// Runs saved and opened by name from the command line, on a file or a server, many
+// workstations saving into one folder at once, and two workstations saving one run.
 #include "FakePrompt.h"
 #include "RunPlates.h"
 #include "TempProgramFolder.h"
@@ -78,6 +78,18 @@
     return path;
 }
 
+// The Samples of the plates the run holds now, in their order, as open-run prints them.
+QStringList storedSamples(const QString &db, const QString &folder, const QString &runName)
+{
+    const Cli opened = runCli({"open-run", "--db", db, "--folder", folder, "--run-name", runName});
+    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    const QJsonArray plates = opened.json.value("plates").toArray();
+    QStringList samples;
+    for (const auto &plate : plates)
+        samples << plate.toObject().value("Samples").toString();
+    return samples;
+}
+
 TEST(SavedByName, ARunSavedOpensWithItsNewIdsAndIsListed)
 {
     TempProgramFolder temp;
@@ -116,17 +128,13 @@
     // Exit code 2 marks a refused request; the existing two-plate run must stay as it was.
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains("already has a run \"R\"")) << again.err.toStdString();
-    EXPECT_EQ(runCli({"open-run", "--db", db, "--folder", "Runs", "--run-name", "R"}).json["plates"].toArray().size(),
-              2);
+    EXPECT_EQ(storedSamples(db, "Runs", "R"), (QStringList{"old0", "old1"}));
 
     const Cli replaced = runCli(args + QStringList{"--plates", platesFile(temp, 1, "new"), "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     // With --replace the run keeps its id 1 and its plates are replaced by the single new one.
     EXPECT_EQ(replaced.json.value("runId").toInt(), 1);
-    const QJsonArray plates =
-        runCli({"open-run", "--db", db, "--folder", "Runs", "--run-name", "R"}).json["plates"].toArray();
-    ASSERT_EQ(plates.size(), 1);
-    EXPECT_EQ(plates[0].toObject().value("Samples").toString(), "new0");
+    EXPECT_EQ(storedSamples(db, "Runs", "R"), QStringList{"new0"});
 }
 
 TEST(SavedByName, BadInputIsToldAndSavesNothing)
@@ -282,7 +290,7 @@
 }
 
 // This workstation opens run "A" (three plates "mine"); another then saves it with one
-// plate "theirs", or deletes it.
+// plate "theirs", saves a run beside it, or deletes it.
 struct TwoWorkstations {
     TempProgramFolder temp;
     FakePrompt prompt;
@@ -310,8 +318,18 @@
         // would.
         NamedRunStore(temp.open()).save(kDeliveryFolderName, "A", RunPlates::make(1, 1, "theirs"), true);
     }
-    // Reads run 1's tags through a fresh connection, so each check sees what is stored now.
-    QStringList tags() const { return RunPlates::tags(temp.open(), 1); }
+    // The Save As dialog as the main window shows it: loaded anew, a name typed, OK.
+    RunBrowser::CommandEnd saveAsNamed(const QString &runName)
+    {
+        saveAs.load();
+        saveAs.setRunNameText(runName);
+        return saveAs.save();
+    }
+    // The id of the run of that name in the delivered folder; -1 when there is none.
+    qint64 idOf(const QString &runName) const { return RunPlates::runID(temp.open(), kDeliveryFolderName, runName); }
+    // Reads a run's tags (run "A" is run 1) through a fresh connection, so each check sees what
+    // is stored now.
+    QStringList tags(qint64 runID = 1) const { return RunPlates::tags(temp.open(), runID); }
 };
 
 TEST(TwoWorkstationsOnOneRun, TheSecondSaveIsToldAndChoosesWhatHappens)
@@ -342,6 +360,14 @@
     w.prompt.clearBoxes();
     EXPECT_TRUE(w.saveAs.simpleSave()); // its own save changed nothing elsewhere: no question
     EXPECT_EQ(w.prompt.count(), 0);
+
+    // A save elsewhere after this workstation's own is a new conflict, told like the first.
+    w.otherSaves();
+    w.prompt.queueAnswer(MsgAnswer::Cancel);
+    EXPECT_FALSE(w.saveAs.simpleSave());
+    ASSERT_EQ(w.prompt.count(), 1);
+    EXPECT_EQ(w.prompt.last().title, RunSaveAsLogic::kChangedElsewhereTitle);
+    EXPECT_EQ(w.tags(), QStringList{"theirs"});
 }
 
 TEST(TwoWorkstationsOnOneRun, ASaveOfARunDeletedElsewhereIsToldAndWritesNothing)
@@ -359,4 +385,68 @@
     EXPECT_EQ(RunPlates::rowCount(w.temp.open(), 1), 0);
 }
 
+TEST(TwoWorkstationsOnOneRun, SaveAsAfterAConflictKeepsTheWorkOfBoth)
+{
+    TwoWorkstations w;
+    if (!w.temp.onServer())
+        GTEST_SKIP() << "runs are shared on a server";
+    ASSERT_NO_FATAL_FAILURE(w.SetUp());
+    w.otherSaves();
+    w.prompt.queueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(w.saveAs.simpleSave());
+    ASSERT_TRUE(w.saveAs.saveAsNewRequested());
+    w.prompt.clearBoxes();
+
+    // The plates still carry id 1, which the other's run holds, so they must get a new one.
+    ASSERT_EQ(w.saveAsNamed("B"), RunBrowser::CommandEnd::Close);
+    EXPECT_TRUE(w.saveAs.getUserOk());
+    EXPECT_EQ(w.saveAs.getRunName(), "B");
+    const qint64 newRun = w.idOf("B");
+    ASSERT_GT(newRun, 1);
+    EXPECT_EQ(w.tags(newRun), QStringList{"mine"});
+    EXPECT_EQ(RunPlates::rowCount(w.temp.open(), newRun), 3);
+    EXPECT_EQ(w.tags(), QStringList{"theirs"});
+
+    // The next plain save goes to the new run, and the other's run stays out of it.
+    RecordSet plates = w.saveAs.getPlatesRecord();
+    RunPlates::retag(plates, "later");
+    w.saveAs.setPlatesRecord(plates);
+    EXPECT_TRUE(w.saveAs.simpleSave());
+    EXPECT_EQ(w.tags(newRun), QStringList{"later"});
+    EXPECT_EQ(w.tags(), QStringList{"theirs"});
+    EXPECT_EQ(w.prompt.count(), 0);
+}
+
+TEST(TwoWorkstationsOnOneRun, ARunDeletedElsewhereIsSavedAgainBySaveAs)
+{
+    TwoWorkstations w;
+    if (!w.temp.onServer())
+        GTEST_SKIP() << "runs are shared on a server";
+    ASSERT_NO_FATAL_FAILURE(w.SetUp());
+    RunCatalog(w.temp.open()).deleteRun(1);
+    EXPECT_FALSE(w.saveAs.simpleSave());
+    w.prompt.clearBoxes();
+
+    // Name and id went with the deleted run, so both are free and nothing is asked.
+    ASSERT_EQ(w.saveAsNamed("A"), RunBrowser::CommandEnd::Close);
+    EXPECT_EQ(w.prompt.count(), 0);
+    EXPECT_EQ(w.idOf("A"), 1);
+    EXPECT_EQ(w.tags(), QStringList{"mine"});
+    EXPECT_EQ(RunPlates::rowCount(w.temp.open(), 1), 3);
+}
+
+TEST(TwoWorkstationsOnOneRun, ASaveOfAnotherRunElsewhereAsksNothing)
+{
+    TwoWorkstations w;
+    if (!w.temp.onServer())
+        GTEST_SKIP() << "runs are shared on a server";
+    ASSERT_NO_FATAL_FAILURE(w.SetUp());
+    NamedRunStore(w.temp.open()).save(kDeliveryFolderName, "B", RunPlates::make(1, 1, "theirs"), false);
+    w.prompt.clearBoxes();
+    EXPECT_TRUE(w.saveAs.simpleSave());
+    EXPECT_EQ(w.prompt.count(), 0);
+    EXPECT_EQ(w.tags(), QStringList{"mine"});
+    EXPECT_EQ(w.tags(w.idOf("B")), QStringList{"theirs"});
+}
+
 } // namespace
